When an imported patch has no drawable pixels, the load stops early and leaves several things wrong. The status bar keeps whatever the previous load wrote, such as the old patch's pixel count. If an import report was saved, nobody is told where it is. The GPS recording list stored from the last run is also used up, although the rows it fills are removed straight away.

Such a patch should be reported in the status bar like any other, including the report folder, and should leave the stored GPS list for the next patch that can be drawn. Loading a drawable patch should behave as before.

The load handler has two endings after a successful import. If `runtime.pixels` is empty, it sets an error on `patchBar`, clears the monitors and the group filter, refreshes the summary and the colour model, reads the kept recording again and returns. Otherwise it fills the same views, refreshes the same summary and colour model, and then goes on to the status texts. The early return is the cause of the problem: whatever stands after it never happens for a patch without pixels.

The status bar is the first casualty. Its text comes from `showStatus` with a timeout of 0, which in this program means that it stays until something replaces it. Suppose a patch with 120 drawn pixels is in use, so the bar reads "120 pixels drawn.", and then a patch with no pixels is loaded. The monitors go empty and `patchBar` shows its error, but this handler leaves the bar claiming 120 pixels for a patch that is gone.

The report folder is the second. `savePatchDiagnostics` runs before the pixel check and its result is kept in `diagnostics`, but that variable is only used for `nativeFolder`, behind the early return. A foreign file that loads with two warnings and no pixels may therefore produce a report on disk without the user being told where. That is an unfortunate case to miss, because a file that imports into nothing drawable is one that a user would want to pass on.

The third is the list in `savedGpsPaths`. It is meant to be offered once, to the first patch that loads. The offer happens before the pixel check, so a patch without pixels takes it, and the call to `setPatchLoaded(false)` then removes the rows through `gpsPanel->clearRows()`. With three stored paths and a pixel-less patch of three groups, the paths go into the rows, the rows vanish, and the next drawable patch of three groups is offered nothing.

I could copy a `showStatus` call into the early branch and leave the rest alone. That would fix the first two symptoms, but it would add to a duplication that already exists. The calls on `patchSummaryPanel`, `colorModel`, `dropLiveUniverses`, `held3DPending` and the kept recording all appear in both endings, and the status bar text went missing because the two had to be kept in step by hand. I prefer a single ending in which the difference is an explicit condition.

So I gather what the rest of the load needs into a small struct, `LoadedPatch`: file name, warnings, report folder, duration and whether the runtime has pixels. Two helpers in the unnamed namespace take it. `showPatchInViews` either fills or clears the two monitors and the group filter, and then does the shared work once. `reportLoadedPatch` writes the patch bar and the status bar.

The helpers are free functions taking a `MainWindow&` rather than new member functions. The window's members are public precisely so that its implementation files can share them, and these two steps are of no use outside this load, so the class declaration need not grow. The visible texts go through `MainWindow::tr`, which keeps their translation context, and I leave every string as it is so that existing translations still apply.

For the same reason I invent no new sentence for the status bar. The existing "%1 pixels drawn." works with 0, and the existing sentence about the copy of the patch and its warnings follows when there is a folder. In the 120-pixel example, the bar now changes to "0 pixels drawn." after the second load. For the foreign file with two warnings whose report was saved, the folder follows in the same text. The specific explanation about the missing layout stays in `patchBar` as an error.

I do not read the count from the canvas in the pixel-less case. `drawOrder()` after `monitor2D->clear()` is probably empty, but the answer is known to be 0 from the runtime, so `reportLoadedPatch` uses that. For a drawable patch it still reads the canvas, and this is why it has to run after the views are filled.

The text providers need care once they move. A status provider is asked again after a language change, long after the local `LoadedPatch` is gone. Each lambda therefore captures its own copies of the file name, the duration, the warning count or the folder, and never a reference to the struct.

For the GPS list I only add the drawable condition to the offer. The groups are still handed to the GPS side for every patch, and `setPatchLoaded(false)` takes them back, so the panel ends in the same state as now. With the three stored paths, the pixel-less patch leaves the list untouched and the next drawable patch with three groups receives it. A drawable patch whose group count does not fit still discards the list, as the comment there promises.

Some differences between the two cases are deliberate and stay. The side tab switches only for a drawable patch, and so does the final `saveSettings()`. I keep that second restriction because the GPS rows have just been cleared, and saving then could probably overwrite stored paths with an empty list. What the settings code does while `savedGpsPaths` is still filled should be checked, since the list can now survive a successful import.

The order of the steps matters in two places. `setPatchLoaded` must come after the views are filled or cleared, and the kept recording must be read after the new runtime is in place; both hold in the shared ending. The one small shift for drawable patches is that the tab switches just before the patch bar text is written instead of just after. The recording load may write its own status afterwards, as it already can for a drawable patch.

A test should load a drawable patch, then one without pixels, with no recording open, and expect "0 pixels drawn." from `currentStatusText()` along with the unchanged error in the patch bar. A second should use a foreign file with warnings and no pixels and look for the report folder in that text. A third should put paths into `savedGpsPaths`, load the pixel-less patch, check that the list is still there, and then load a drawable patch with a matching group count and check `gpsPanel->paths()`. Existing checks on drawable loads should hold without adjustment.

@@ -2,9 +2,10 @@
  * Loads a patch file and spreads the result over the panels, the monitors and the GPS set. An
  * import fills the shared patch member, from which the runtime is rebuilt, and the views are then
  * refilled from these two. The controls that need a drawable patch are switched in one place,
- * setPatchLoaded, once the views are filled or cleared. A recording that was open is dropped on
- * the way and read again at the end against the new runtime. Imports of foreign formats also leave
- * a report on disk when there is something to tell.
+ * setPatchLoaded, once the views are filled or cleared. A patch without drawable pixels takes the
+ * same road as any other and is reported in the same two places, the patch bar and the status bar.
+ * A recording that was open is dropped on the way and read again at the end against the new
+ * runtime. Imports of foreign formats also leave a report on disk when there is something to tell.
  */
 #include "app/mainwindow.h"
 
@@ -40,8 +41,83 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// What a successful import leaves for the views and the status texts.
+struct LoadedPatch
+{
+    QString fileName;
+    QList<Message> warnings; // the import's own, then those of the runtime
+    QString reportFolder;    // empty when there was nothing to report
+    qint64 ms = 0;
+    bool drawable = false;   // the runtime has pixels
+};
+
+// Brings every view from the previous patch to the window's current one. A patch without pixels
+// has still replaced the previous one, so the monitors and the filter are emptied for it.
+void showPatchInViews(MainWindow& window, const LoadedPatch& loaded)
+{
+    if (loaded.drawable) {
+        window.monitor2D->setPatch(window.patch, window.runtime);
+        window.monitor3D->setRuntime(window.patch, window.runtime);
+        window.groupFilterPanel->setPatch(window.patch, window.runtime);
+    } else {
+        window.monitor2D->clear();
+        window.monitor3D->clear();
+        window.groupFilterPanel->clear();
+    }
+    // The summary gets a patch without pixels all the same, to show its warnings.
+    window.patchSummaryPanel->setPatch(window.patch, window.runtime, loaded.warnings);
+    // The colour stage must not keep the previous patch's pixels and white
+    // counts: a later report would describe a patch that is gone.
+    window.colorModel.setPatch(&window.runtime);
+    window.dropLiveUniverses();
+    window.held3DPending = false; // a picture of the previous patch
+    window.setPatchLoaded(loaded.drawable);
+}
+
+// Tells in the patch bar and in the status bar what the load came to. Runs after
+// showPatchInViews, because the drawn pixels are counted on the refilled canvas.
+void reportLoadedPatch(MainWindow& window, const LoadedPatch& loaded)
+{
+    // The providers are asked again after a language change, when loaded is long gone, so they
+    // capture copies.
+    const QString fileName = loaded.fileName;
+    const qint64 ms = loaded.ms;
+    const int warningCount = int(loaded.warnings.size());
+    if (!loaded.drawable)
+        window.patchBar->setStatus([] {
+            return MainWindow::tr("Patch loaded but contains no drawable pixels. Check that the patch was saved from the "
+                                  "Patch Editor with its layout.");
+        }, QorStyle::MsgError);
+    else if (warningCount != 0)
+        window.patchBar->setStatus([fileName, ms, warningCount] {
+            return MainWindow::tr("Loaded %1 in %2 ms with %3 warning(s) - see the Patch tab.")
+                .arg(fileName)
+                .arg(ms)
+                .arg(warningCount);
+        }, QorStyle::MsgWarning);
+    else
+        window.patchBar->setStatus([fileName, ms] {
+            return MainWindow::tr("Loaded %1 in %2 ms.").arg(fileName).arg(ms);
+        }, QorStyle::MsgInfo);
+
+    const int drawn = loaded.drawable ? int(window.monitor2D->canvas()->drawOrder().size()) : 0;
+    const QString nativeFolder = QDir::toNativeSeparators(loaded.reportFolder);
+    window.showStatus([drawn, nativeFolder] {
+        QString text = MainWindow::tr("%1 pixels drawn.").arg(drawn);
+        if (!nativeFolder.isEmpty())
+            text += QStringLiteral("  ")
+                    + MainWindow::tr("A copy of the patch and its warnings is in %1").arg(nativeFolder);
+        return text;
+    }, 0);
+}
+
+} // namespace
+
 // A failed import returns before the swap, so the previous patch, runtime and recording stay in
-// use; only the playback clock has been stopped by then.
+// use; only the playback clock has been stopped by then. An import that succeeds runs to the end,
+// whether or not the patch has drawable pixels.
 void MainWindow::onUploadRequested(QString path)
 {
     // Both panels' play buttons follow the stopped clock, so that none of
@@ -85,14 +161,17 @@
     std::swap(patch, result.patch);
     runtime = HPatch::buildPatchRuntime(patch);
 
+    LoadedPatch loaded;
+    loaded.fileName = QFileInfo(path).fileName();
+    loaded.drawable = !runtime.pixels.isEmpty();
     // Covers the import and the building of the runtime, not the filling of the panels below.
-    const qint64 ms = elapsed.elapsed();
+    loaded.ms = elapsed.elapsed();
     QApplication::restoreOverrideCursor();
     patchBar->setLoading(false);
 
-    QList<Message> warnings = result.warnings;
-    warnings += runtime.warnings;
-    const QString diagnostics = savePatchDiagnostics(path, result, warnings);
+    loaded.warnings = result.warnings;
+    loaded.warnings += runtime.warnings;
+    loaded.reportFolder = savePatchDiagnostics(path, result, loaded.warnings);
 
     // This recording was read with the previous runtime or with none, so its match says nothing
     // about the new patch.
@@ -116,8 +195,10 @@
     gpsPanel->setGroups(names, colours, expected);
 
     // The stored list belongs to the patch of the last run: offered once, to
-    // the first patch that loads, and only when it fits its groups.
-    if (!savedGpsPaths.isEmpty()) {
+    // the first drawable patch that loads, and only when it fits its groups.
+    // A patch without pixels loses its rows again in setPatchLoaded, so it
+    // must not use the list up.
+    if (loaded.drawable && !savedGpsPaths.isEmpty()) {
         if (savedGpsPaths.size() == qsizetype(patch.groups.size()))
             gpsPanel->setPaths(savedGpsPaths);
         // Cleared on a mismatch too: five stored paths for a patch of four groups are discarded,
@@ -133,68 +214,19 @@
 
     addRecentFile(QStringLiteral("recent/patches"), path);
 
-    const QString fileName = QFileInfo(path).fileName();
-
-    // A patch without pixels has still replaced the previous one, so the views are emptied here.
-    // The summary gets it all the same, to show its warnings.
-    if (runtime.pixels.isEmpty()) {
-        patchBar->setStatus([] {
-            return tr("Patch loaded but contains no drawable pixels. Check that the patch was saved from the "
-                      "Patch Editor with its layout.");
-        }, QorStyle::MsgError);
-        monitor2D->clear();
-        monitor3D->clear();
-        groupFilterPanel->clear();
-        patchSummaryPanel->setPatch(patch, runtime, warnings);
-        // The colour stage must not keep the previous patch's pixels and white
-        // counts: a later report would describe a patch that is gone.
-        colorModel.setPatch(&runtime);
-        dropLiveUniverses();
-        held3DPending = false; // a picture of the previous patch
-        // Also takes back the GPS groups, rows and status line that were set further up.
-        setPatchLoaded(false);
-        if (!keptRecording.isEmpty())
-            onRecordingLoadRequested(keptRecording);
-        return;
-    }
-
-    monitor2D->setPatch(patch, runtime);
-    monitor3D->setRuntime(patch, runtime);
-    groupFilterPanel->setPatch(patch, runtime);
-    patchSummaryPanel->setPatch(patch, runtime, warnings);
-    colorModel.setPatch(&runtime);
-    dropLiveUniverses();
-    held3DPending = false; // a picture of the previous patch
-    setPatchLoaded(true);
-
-    const int warningCount = int(warnings.size());
-    if (warningCount != 0)
-        patchBar->setStatus([fileName, ms, warningCount] {
-            return tr("Loaded %1 in %2 ms with %3 warning(s) - see the Patch tab.")
-                .arg(fileName)
-                .arg(ms)
-                .arg(warningCount);
-        }, QorStyle::MsgWarning);
-    else
-        patchBar->setStatus([fileName, ms] { return tr("Loaded %1 in %2 ms.").arg(fileName).arg(ms); },
-                            QorStyle::MsgInfo);
-
-    sideTabs->setCurrentIndex(1);
-
-    const int drawn = int(monitor2D->canvas()->drawOrder().size());
-    const QString nativeFolder = QDir::toNativeSeparators(diagnostics);
-    showStatus([drawn, nativeFolder] {
-        QString text = tr("%1 pixels drawn.").arg(drawn);
-        if (!nativeFolder.isEmpty())
-            text += QStringLiteral("  ") + tr("A copy of the patch and its warnings is in %1").arg(nativeFolder);
-        return text;
-    }, 0);
+    showPatchInViews(*this, loaded);
+    if (loaded.drawable)
+        sideTabs->setCurrentIndex(1);
+    reportLoadedPatch(*this, loaded);
 
     // Comes after the new runtime is in place, since the load matches against it. Playback does
     // not resume: the recording comes back at frame 0 with the clock stopped.
     if (!keptRecording.isEmpty())
         onRecordingLoadRequested(keptRecording);
-    saveSettings();
+    // A patch without pixels has just emptied the GPS rows, so the settings stay as the last
+    // drawable patch left them.
+    if (loaded.drawable)
+        saveSettings();
 }
 
 void MainWindow::setPatchLoaded(bool loaded)
@@ -229,6 +261,8 @@
     }
 
     if (!loaded) {
+        // Also takes back the GPS groups, rows and status line that the import of a patch without
+        // pixels has set before it comes here.
         gpsSet.setGroups(nullptr, nullptr);
         gpsPanel->clearRows();
         gpsPanel->setStatus([] { return tr("Load a patch first - the group list comes from it."); },
